Tests that use the recording DirectSound back end cannot make it refuse a voice. The CDSBackend interface allows creation to return null and AcquireResources to return false, but the recorder does neither. Failed restores can be arranged only on a buffer's existing record. Code that handles a device short of voices or memory is therefore hard to test.

Let `failures` entries named "Voice.Create", "Voice.AcquireResources" and "Voice.Restore" cause these refusals. An entry applies to every buffer, or to one buffer when its id follows, as in "Voice.Create 3", and that narrower entry wins. A playing voice keeps its resources. Without such entries, behaviour stays the same.

The back end interface has three places where a voice can be turned down. CreateVoice may return null, AcquireResources may return false when no voices are left, and Restore may return false when the memory cannot be had back. The recorder covers only the last of these, through the restoreFails flag in a buffer's record. CreateVoice goes straight to filling in a VoiceState, and CRecordingVoice has no AcquireResources of its own, so the CDSVoice default answers true every time.

This leaves a gap in what a test can reach. Any handling of a null voice or of missing resources has to be exercised with some other back end, or not at all. The restore case is reachable but awkward, because restoreFails belongs to a record, so the test needs the buffer to exist before it can arrange the failure, and it has to set the flag buffer by buffer.

The recorder already has a public map, failures, from operation name to HRESULT, and tests arrange device failures with it. I reuse it instead of inventing a second mechanism. New members would have to be declared on the class, while new names in the map need no declaration. The "Voice." prefix follows the existing "Listener.SetPosition" form and keeps these entries apart from names such as "CreateSoundBuffer", which describe calls on the device's objects. A test that already uses a "Voice." name would change its behaviour, but that is improbable, since such an entry has had no defined meaning so far.

A single entry for all buffers is too coarse for the most interesting situation, where some voices sound and the next one does not. I therefore let the buffer id follow the operation name after a space, similar to the way the call log writes "SetVolume 3 -600". IsRefused looks for the name with the id first and falls back to the plain name only if that key is missing. An explicit DS_OK for one buffer therefore overrides a general failure. GetFailure would not serve here, because it returns DS_OK both for a missing entry and for an entry that holds DS_OK, so the lookup has to go to the map itself.

Take failures with "Voice.AcquireResources" set to DSERR_ALLOCATED and "Voice.AcquireResources 1" set to DS_OK, and two buffers, 1 and 2, that are not playing. At present both voices answer true, since the base class does. With the new override, buffer 1 finds its own entry, which is not a failure, and still gets true. Buffer 2 has no entry of its own, falls back to the general one and gets false. This models a device with one voice to spare.

As a second example, take "Voice.Create 3" set to DSERR_OUTOFMEMORY. Today CreateVoice with bufferId 3 ignores the entry and builds its record as usual. With the check in front, it returns null for 3, while ids 2 and 4 go on as before. The keys are compared whole, so an entry for buffer 3 does not catch buffer 30 either.

The position of the check in CreateVoice matters. It has to come before the VoiceState is built, so that a refused call leaves no trace. Find is documented to return null for an id never made, and GetLastBufferId to give the last buffer made, and a refused voice should not disturb either promise. If the same id was made earlier, its old record simply stays as it was.

AcquireResources needs one exception. A voice that is already playing holds what it needs, and a failure entry set afterwards describes a device that has nothing more to give, not one that takes voices back. The override therefore answers true while the record says playing and consults the map otherwise. Once playing is cleared, the next request can be refused. For Restore, the new condition joins restoreFails with a logical or, so a test that sets the flag gets the same refusal as now, and the lost flag is still left alone when the answer is false.

The HRESULT in a voice entry is reduced to failed or not failed by DSFailed, because these three functions return a pointer or a bool and cannot carry a code. I say so in the comment at the top, so that nobody expects DSERR_ALLOCATED to come back from the device merely because the entry holds it. What the device returns in each case is its own decision, and a test should check that separately. As for locking, the device's calls run under the back end's mutex, so reading the map there needs no further lock, but a test that changes failures while another thread uses the device should hold Mutex().

Tests should pin down a null result for a refused creation, with Find returning null for that id and GetLastBufferId unchanged. They should also cover a general AcquireResources failure with one buffer exempted by DS_OK, and a playing voice that still gets true under the same entry. For "Voice.Restore", a lost buffer should stay lost while the entry is present and recover once it is erased.

@@ -5,6 +5,14 @@
  * A record outlives its voice, marked as not alive. Time does not pass by itself: the play cursor
  * stands still until SetPlayCursor or MoveCursor changes it, and MoveCursor also fires the
  * notifications on the way.
+ *
+ * A test can also have voices turned down, by entries in failures:
+ *   "Voice.Create"            CreateVoice returns null;
+ *   "Voice.AcquireResources"  a voice that is not playing yet gets no resources;
+ *   "Voice.Restore"           the memory of a lost buffer cannot be had back.
+ * Such an entry holds for every buffer. With a buffer's id after the name, as in "Voice.Create 3",
+ * it holds for that buffer alone and goes before the general entry, so DS_OK there lets one buffer
+ * through. These functions return no HRESULT, so it makes no difference which failure is given.
  */
 #include "platform/dsound/RecordingBackend.h"
 
@@ -15,6 +23,23 @@
 {
 
 using VoiceStateRef = const CRecordingDSBackend::VoiceState&;
+
+// The names under which failures turns voices down.
+constexpr const char* VOICE_CREATE = "Voice.Create";
+constexpr const char* VOICE_ACQUIRE_RESOURCES = "Voice.AcquireResources";
+constexpr const char* VOICE_RESTORE = "Voice.Restore";
+
+// Whether the test wants the operation refused for this buffer.
+bool IsRefused(const CRecordingDSBackend& backend, const char* operation, uint32_t bufferId)
+{
+    // Not GetFailure: it answers DS_OK for a missing entry too, and only a missing entry may fall
+    // back to the general one.
+    const std::string name = operation;
+    auto it = backend.failures.find(name + " " + std::to_string(bufferId));
+    if (it == backend.failures.end())
+        it = backend.failures.find(name);
+    return it != backend.failures.end() && DSFailed(it->second);
+}
 
 class CRecordingVoice final : public CDSVoice
 {
@@ -36,6 +61,14 @@
         State().data.assign(data, data + size);
         ++State().uploads;
     }
+    bool AcquireResources() override
+    {
+        // A playing voice has its resources already; a device that runs out later does not take
+        // them back.
+        if (State().playing)
+            return true;
+        return !IsRefused(m_backend, VOICE_ACQUIRE_RESOURCES, m_id);
+    }
     void Play(bool bLooping) override
     {
         State().playing = true;
@@ -65,7 +98,7 @@
     {
         // A refused restore leaves the lost flag as it was, so the buffer still reports itself
         // lost.
-        if (State().restoreFails)
+        if (State().restoreFails || IsRefused(m_backend, VOICE_RESTORE, m_id))
             return false;
         State().lost = false;
         return true;
@@ -100,6 +133,11 @@
 std::unique_ptr<CDSVoice> CRecordingDSBackend::CreateVoice(const WAVEFORMATEX& format, uint32_t flags,
                                                            uint32_t bufferBytes, uint32_t bufferId)
 {
+    // Refused before anything is stored, so that Find and GetLastBufferId know only of buffers
+    // that were made.
+    if (IsRefused(*this, VOICE_CREATE, bufferId))
+        return nullptr;
+
     VoiceState state;
     state.size = bufferBytes;
     state.format = format;
